The chart report format frame silently alters or drops values and names that its controls cannot represent. A stored page size outside the spin box range is clamped, and a font size adjustment or print quality without a list entry leaves its combo box empty. A misspelt sheet printout box name hides a box, and a layout check box that matches no option is ignored on apply. Please have the frame log each of these cases with the control's name or the values concerned, so that a wrong printout setting can be traced. What is shown and stored must stay the same.

The frame moves values between a TSChartReportFormat and its controls, and several of those moves lose information without a word. LinkControls passes the stored page size to setValue, and a QDoubleSpinBox clamps its argument to its range. It also selects combo box entries by an index that may not exist. In the constructor, a check box whose objectName is not in ChartReportSheetPrintoutBoxes is hidden, and the comment in that function admits that a misspelt entry raises no error. None of these is a crash, which is why they are hard to trace: the only symptom is a setting that looks odd or changes after Apply.

The font size adjustment is the clearest example. Suppose the stored FontSizeAdjustment is 20. LinkControls calls setCurrentIndex(21), which is probably far beyond the end of the list, so QComboBox ends up with a current index of -1. Apply then stores currentIndex() - 1, which is -2, so the value 20 has become -2 and nothing records it. With the new lines the stored format still ends up with -2, but linking logs that cmbFontSizeAdjustments has no entry for the stored value 20, and Apply logs that the adjustment is written as -2.

The print quality behaves differently, because Apply already leaves the stored number alone when nothing is selected. If the list has no entry for a stored quality of 7, findData returns -1, the combo box is empty and Apply keeps 7. That outcome is sound, but a user who sees an empty box gets no explanation. Linking now logs a warning with the value 7, and Apply adds an informational message that 7 is kept. I use qCInfo there because nothing is lost, and qCWarning for the cases where a value or an option is lost or a control cannot do its job.

For the page size I compare what the spin box shows after setValue with the stored number, instead of comparing the stored number with literal limits. The range belongs to the spin box, so a copy of it here could drift. If the box allows at most 3 and the stored width is 5, it shows 3, and Apply will probably write 3 back. The message gives the shown number, the stored number and the range read from minimum() and maximum(). A stored width of 2 inside that range compares equal and logs nothing.

The check on the layout boxes relies on the tags that LinkOptionCheckBoxes sets: a box gets -1 when its name matches no member of the enumeration. Apply skips such a box, so the user's tick has no effect. I check the tags straight after LinkOptionCheckBoxes, because before that call a tag is 0 and would tell me nothing. The walk goes through OptionCheckBoxes, the same function that the binding uses, so the check covers exactly the boxes that were bound.

For the sheet printout names I need the opposite direction from the existing loop. The loop asks whether each box is in the list, and a misspelt entry shows up only when I ask whether each entry has a box. I start from a copy of the names, remove each box's objectName from it, and report whatever remains. The contains test that decides about hiding stays as it is, so the same boxes are hidden as today. The comment about misspelt entries has to change, since such an entry now produces a warning.

I considered making Apply keep the old font size adjustment when nothing is selected, as it does for the quality. That would change what is stored, and it deserves its own decision, so here I only make the case visible. I also considered assertions, but a stored format can hold unexpected numbers without any programming error, and stopping the program over a print setting would be worse than the present silence.

All messages go through one QLoggingCategory, so they can be filtered with Qt's logging rules without touching other output. The small reporting functions sit in the unnamed namespace next to the list of names, and the header needs no change. QDebug's stream form prints numbers and quoted object names, and I widen the qint8 adjustment to int so that it is printed as a number rather than as a character.

One consequence needs attention. A TSChartReportFormat that is constructed without SetProgramDefaults has a GraphPageSize of 0 by 0 and a BitmapPrintQuality of 0, so linking such an object will probably log warnings. They are accurate, because the controls probably cannot show those zeros. It still has to be checked that no message handler in the program treats a warning as fatal.

A test should link a format with an unlisted quality and an oversized page width and expect one warning for each, then call Apply and confirm that the quality is unchanged. A second case should link a format whose values all fit and expect no message from this category. That case also pins down that the sheet printout names and the layout boxes all match today. A third should use a font size adjustment of 20 and confirm both the warnings and the stored -2, so that any later change of that result is deliberate.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/chartelementframe.h"
@@ -21,12 +23,39 @@
 // and keep their stored values.
 const QStringList& ChartReportSheetPrintoutBoxes() {
   // Entries are compared with each box's objectName, so they have to match it exactly. A misspelt
-  // entry raises no error; the box it was meant for simply stays hidden.
+  // entry leaves the box it was meant for hidden; the constructor logs a warning with the entry.
   static const QStringList names = {
       QStringLiteral("cbMultiLineHeaders"), QStringLiteral("cbMultiLineCells"),    QStringLiteral("cbPrintRowNumbers"),
       QStringLiteral("cbSkipRedundantNulls"), QStringLiteral("cbPrintTitle"),      QStringLiteral("cbPrintSliceHeaders"),
       QStringLiteral("cbPrintColumnHeaders")};
   return names;
+}
+
+// The frame's diagnostics: stored values and names that its controls cannot represent. They only
+// report; no control and no format is changed by them.
+Q_LOGGING_CATEGORY(lcChartReportFormat, "dialogs.chartreportformat")
+
+// Reports a stored page size that the spin box clamped to its range. To be called after setValue.
+void ReportClampedPageSize(const TSSpinEdit* AEdit, int AStored) {
+  const int shown = AEdit->AsInteger();
+  if (shown == AStored) return;
+  qCWarning(lcChartReportFormat) << AEdit->objectName() << "shows" << shown << "for the stored page size" << AStored
+                                 << "because its range is" << AEdit->minimum() << "to" << AEdit->maximum();
+}
+
+// Reports a stored value that left the combo box without a selection. To be called after
+// setCurrentIndex.
+void ReportUnlistedValue(const QComboBox* ACombo, int AStored) {
+  if (ACombo->currentIndex() >= 0) return;
+  qCWarning(lcChartReportFormat) << ACombo->objectName() << "has no entry for the stored value" << AStored;
+}
+
+// Reports the option boxes whose names match no chart layout option. The tags have their meaning
+// only after LinkOptionCheckBoxes has set them.
+void ReportUnboundLayoutBoxes(QWidget* AContainer) {
+  for (const QCheckBox* box : OptionCheckBoxes(AContainer))
+    if (ControlTag(box) < 0)
+      qCWarning(lcChartReportFormat) << box->objectName() << "matches no chart layout option and is not stored";
 }
 
 }  // namespace
@@ -78,8 +107,15 @@
   qualityLabel->setBuddy(cmbBitmapPrintQuality);
   frameSheetPrintoutFormat = new TSSheetPrintoutFormatFrame(gbOptions);
   frameSheetPrintoutFormat->setObjectName(QStringLiteral("frameSheetPrintoutFormat"));
-  for (QCheckBox* box : OptionCheckBoxes(frameSheetPrintoutFormat))
+  // Starts as a copy of all the names and loses each one that a box answers to; what remains is
+  // misspelt or out of date.
+  QStringList unmatched = ChartReportSheetPrintoutBoxes();
+  for (QCheckBox* box : OptionCheckBoxes(frameSheetPrintoutFormat)) {
     if (!ChartReportSheetPrintoutBoxes().contains(box->objectName())) box->hide();
+    unmatched.removeAll(box->objectName());
+  }
+  if (!unmatched.isEmpty())
+    qCWarning(lcChartReportFormat) << "no sheet printout box is named" << unmatched.join(QStringLiteral(", "));
   // Set once the child frame is built, so that this caption replaces the one the box had.
   frameSheetPrintoutFormat->cbSkipRedundantNulls->setText(QStringLiteral("Ignora va&lori nulli ridondanti"));
   auto* options = new QGridLayout(gbOptions);
@@ -133,13 +169,19 @@
   if (!FChartReportFormat) return;
   txtGraphPagingSizeX->setValue(FChartReportFormat->GraphPageSize.width());
   txtGraphPagingSizeY->setValue(FChartReportFormat->GraphPageSize.height());
+  ReportClampedPageSize(txtGraphPagingSizeX, FChartReportFormat->GraphPageSize.width());
+  ReportClampedPageSize(txtGraphPagingSizeY, FChartReportFormat->GraphPageSize.height());
   LinkOptionCheckBoxes(gbChartLayout, QStringLiteral("clo"), FChartReportFormat->ChartLayout.Options);
+  ReportUnboundLayoutBoxes(gbChartLayout);
   // The list index is the adjustment plus one, as the first entry stands for -1: an adjustment of
   // 0 selects index 1, and 2 selects index 3. Apply subtracts the one again.
   cmbFontSizeAdjustments->setCurrentIndex(FChartReportFormat->FontSizeAdjustment + 1);
   // findData gives -1 for a quality that is not in the list, which leaves the combo box with no
   // selection.
   cmbBitmapPrintQuality->setCurrentIndex(cmbBitmapPrintQuality->findData(FChartReportFormat->BitmapPrintQuality));
+  // An empty combo box does not tell the user which value was stored, so the log does.
+  ReportUnlistedValue(cmbFontSizeAdjustments, FChartReportFormat->FontSizeAdjustment);
+  ReportUnlistedValue(cmbBitmapPrintQuality, FChartReportFormat->BitmapPrintQuality);
 }
 
 // Only the sheet printout frame has input to check here, and its answer is returned unchanged.
@@ -165,9 +207,16 @@
       layout.Options.Set(static_cast<TSChartLayoutOption>(tag), box->isChecked());
   // Reverses the shift made in LinkControls: index 0 is stored as -1 and index 3 as 2.
   AChartReportFormat.FontSizeAdjustment = static_cast<qint8>(cmbFontSizeAdjustments->currentIndex() - 1);
+  // Without a selection the index is -1, and the shift makes it a number that no entry stands for.
+  if (cmbFontSizeAdjustments->currentIndex() < 0)
+    qCWarning(lcChartReportFormat) << "no font size is selected; the adjustment is written as"
+                                   << static_cast<int>(AChartReportFormat.FontSizeAdjustment);
   // With nothing selected, as after loading an unlisted quality, the stored number is left as it
   // was instead of becoming 0.
   if (cmbBitmapPrintQuality->currentIndex() >= 0)
     AChartReportFormat.BitmapPrintQuality = cmbBitmapPrintQuality->currentData().toInt();
+  else
+    qCInfo(lcChartReportFormat) << "no print quality is selected; the stored value"
+                                << AChartReportFormat.BitmapPrintQuality << "is kept";
   frameSheetPrintoutFormat->Apply(ASheetPrintoutFormat);
 }
